Long generation calls react too late. `string_sign_vector` zeroes its whole result before the cancellation hook is first asked, and it hashes the text itself without asking at all. `simulate_counterfactual` also copies operands given as vectors, which cannot be stopped either. In addition, `simulate_counterfactual` and `encode_bvh_node` report operands of the wrong length only after generating full-length vectors that are then thrown away.

A stop request should take effect throughout this work, and a length mismatch should be refused before anything is generated. Results and fault messages must stay exactly as they are.

The engine's header promises that generation polls and may unwind with `Cancelled`. Most generators here keep that promise because they go through `filled_in_blocks`, which extends the result one block at a time and ticks a `CancelPoll` after each block. `string_sign_vector` is different. It calls `zeroed<std::int8_t>(n)` first, which value-initialises the complete result in one step, and only then hands the memory to `map_indexed_digests`, which does poll.

The cost of that first step is not negligible. The comment on `resize_in_blocks` puts the first touch of 400 MB at about a second, and it gives this as the reason why a stop request must reach such a fill. Components are single bytes, so a vector of 400,000,000 components is exactly that case. The zeros are also useless, since every one of them is overwritten by a sign afterwards.

The same function has a second silent stretch. `SipHasher13{}.write_str(text)` consumes the whole text in one call, and the hasher has no connection to the cancellation hook. The length of the text is under the caller's control just as `n` is, so a very long text also delays a stop request. This is the less likely case, but it belongs to the same promise and is cheap to cover at the same time.

`simulate_counterfactual` adds a third stretch. It passes both operands through `operand_signs`, which returns a `SignVector` by value. An operand that already is a vector is therefore copied in full, without any poll, only so that `bind_signs` can read it once. `bind_signs` takes a `SignView`, so it can read the caller's vector directly, and the copy has no purpose of its own.

The late refusals have a related cause. The only length check sits inside `bind_signs`, so it runs after its arguments have been produced. In `encode_bvh_node` the two corner codes are generated and multiplied before `left` is compared with the `L` codebook. In `simulate_counterfactual` a text is hashed into `dim_` components before anyone notices that the other operand has a different length. Such a call can even end in `std::bad_alloc` or `Cancelled` from work whose result could never be used, and this hides the fault the caller should see.

For the text fill I use `filled_in_blocks`, as the other generators do. Adding a poll to `zeroed` would be the wrong fix, because that helper lives in a shared header and the zeroing is wasted here anyway. Calling `resize_in_blocks` before `map_indexed_digests` would make the zeroing stoppable, but it would still go over the whole result before the first digest. Filling as the memory is touched removes the separate pass altogether.

`map_indexed_digests` always starts at index 0 of the span it receives, so it cannot fill a later block of the result. `indexed_digests` takes the first index explicitly, so I call it with the absolute position `start` and a stack buffer of 256 digests, the same buffer size the shared helper uses. The digest of component `i` is still the hash of the framed text followed by `i`, and the mapping from bit 0 to a sign is the same expression. The result is therefore identical, component by component.

The numbers show the difference for `string_sign_vector("storm", 400000000)`. Under the present lines all 400,000,000 bytes are written as zeros before the first tick. Under the new lines each block of 4,096 components counts 4 units per digest, which makes 16,384 units, and the poll interval is 2^20 units. The hook is therefore asked for the first time after 64 blocks, when 262,144 components exist. Nothing beyond those components has been written at that point.

For the text I feed the hasher in blocks through `for_each_block` and then write the byte 0xFF. The hash header defines the string framing as the UTF-8 bytes followed by that terminator, and the hasher is incremental, so the pieces give the same state as one `write_str`. An empty text runs no block and hashes only the terminator, as it does today. I count one unit per byte. That probably overstates the cost of hashing, but the only effect is that a long text asks the hook slightly more often.

The order of work inside `string_sign_vector` needs some care. Today an impossible `n` raises "capacity overflow" from `zeroed` before the text is read. If the text were hashed first, that fault would arrive only after a long text had been consumed, which is the very delay I want to remove. I therefore call `checked_count` at the top, so this refusal still comes first.

The length check becomes a small helper, `require_same_length`, which takes two lengths instead of two vectors. `bind_signs` uses it too, so the wording of the fault exists in one place and the early and late checks cannot drift apart. In `encode_bvh_node` I compare `dim_` with `left` and then with `right`, which keeps today's precedence when both are wrong. With `dim_` 10000, a matching `left` and a `right` of 9999 components, both versions report "sign vectors differ in length: 10000 and 9999". The new lines do so before any corner code exists.

In `simulate_counterfactual` both final lengths are known in advance: a given vector has its own size, and a text always becomes `dim_` components. Take an engine of dimension 1000000, the text "storm" as `root_state` and a vector of 3 components as `intervention`. Today the text is hashed into a million components and the small vector is copied, and then the fault says "sign vectors differ in length: 1000000 and 3". With the check in front, the same message appears before the first digest. Two given vectors whose shared length is not `dim_` remain valid, because I compare the operands with each other and not with the engine.

Reading a given vector in place means that it is read across polls, whereas today the multiplication reads private copies. The operand is a const reference that has to stay valid for the whole call, and `encode_bvh_node` already reads the caller's `left` and `right` in the same way, so this asks nothing new of callers. `operand_signs` stays as it is, since the class declares it for either kind of operand, but it is now called only for texts. A text still gets its own vector, and a vector operand leaves an empty one that allocates nothing.

Tests should pin the unchanged values first. `string_sign_vector` should equal a component-by-component reference at lengths around 256 and 4096, and for texts of 0, 4096 and 4097 bytes, because those are the points where a block boundary could go wrong. With a hook that always says stop, a text of a few megabytes and a small `n` should unwind with `Cancelled`, which does not happen today. The mismatch cases should check the exact message for `left`, for `right` and for mixed operands. With the same hook connected and a large dimension, they should still end in `Fault`, which shows that the refusal comes before the work.

@@ -16,6 +16,13 @@
 
 // Cancellation units of a draw of the bulk path.
 constexpr std::uint64_t kUnitsPerDraw = 2;
+
+// Cancellation units of one index digest, and of one byte of a hashed text.
+constexpr std::uint64_t kUnitsPerDigest = 4;
+constexpr std::uint64_t kUnitsPerTextByte = 1;
+
+// Index digests made per pass, in a small buffer on the stack.
+constexpr std::size_t kDigestsPerPass = 256;
 
 // The n components sign(i, draw i) over draws 0 ... n - 1 of the generator
 // keyed by `key`.
@@ -85,6 +92,28 @@
 constexpr Vec3 kColourPhotonPosition = {0.0f, 0.0f, 0.0f};
 constexpr Vec3 kColourPhotonDirection = {1.0f, 0.0f, 0.0f};
 
+// ---- Operands ----------------------------------------------------------------
+
+// Refuses two operands of a binding whose lengths differ. It takes lengths, not
+// vectors, so that a caller can ask before an operand has been generated.
+void require_same_length(std::uint64_t a, std::uint64_t b) {
+    if (a != b) {
+        fault("sign vectors differ in length: " + std::to_string(a) + " and " + std::to_string(b));
+    }
+}
+
+// The hasher after `text` under the string framing, just as write_str leaves
+// it, but fed a block at a time so that hashing a long text can be stopped.
+SipHasher13 hashed_text(std::string_view text) {
+    SipHasher13 hasher;
+    CancelPoll poll;
+    for_each_block(poll, text.size(), kUnitsPerTextByte, [&](std::uint64_t first, std::uint64_t last) {
+        hasher.write(text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+    });
+    hasher.write_u8(0xFF);
+    return hasher;
+}
+
 }  // namespace
 
 // ---- Sign-vector primitives ------------------------------------------------
@@ -117,10 +146,7 @@
 }
 
 SignVector bind_signs(SignView a, SignView b) {
-    if (a.size() != b.size()) {
-        fault("sign vectors differ in length: " + std::to_string(a.size()) + " and " +
-              std::to_string(b.size()));
-    }
+    require_same_length(a.size(), b.size());
     return filled_in_blocks<std::int8_t>(a.size(), 1, [&](SignVector& out, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             // The product wraps to 8 bits on purpose: a component is a byte.
@@ -150,12 +176,23 @@
 }
 
 SignVector string_sign_vector(std::string_view text, std::uint64_t n) {
-    // An even digest gives +1, an odd one -1, computed without a branch on
-    // the random bit.
-    SignVector out = zeroed<std::int8_t>(n);
-    map_indexed_digests(SipHasher13{}.write_str(text), std::span(out),
-                        [](std::uint64_t h) { return static_cast<std::int8_t>(1 - 2 * static_cast<int>(h & 1U)); });
-    return out;
+    // A length that can never be held is refused before the text is hashed.
+    (void)checked_count<std::int8_t>(n);
+    const SipHasher13 prefix = hashed_text(text);
+    // The result's memory is touched only as it is filled, so a long one can
+    // be stopped without first having been zeroed as a whole.
+    return filled_in_blocks<std::int8_t>(n, kUnitsPerDigest, [&](SignVector& out, std::size_t first, std::size_t last) {
+        std::array<std::uint64_t, kDigestsPerPass> digests;
+        for (std::size_t start = first; start < last; start += kDigestsPerPass) {
+            const auto pass = std::span(digests).first(std::min(kDigestsPerPass, last - start));
+            prefix.indexed_digests(start, pass);
+            for (std::size_t k = 0; k < pass.size(); ++k) {
+                // An even digest gives +1, an odd one -1, computed without a
+                // branch on the random bit.
+                out[start + k] = static_cast<std::int8_t>(1 - 2 * static_cast<int>(pass[k] & 1U));
+            }
+        }
+    });
 }
 
 float photon_colour_wavelength(std::string_view name) {
@@ -222,6 +259,10 @@
 
 SignVector HoloGenEngine::encode_bvh_node(const Vec3& min_bounds, const Vec3& max_bounds,
                                           SignView left, SignView right) const {
+    // Refused before anything is generated: the corner codes alone take
+    // several passes over `dim` components.
+    require_same_length(dim_, left.size());
+    require_same_length(dim_, right.size());
     const SignVector c = bind_signs(encode_vec3(max_bounds, dim_), encode_vec3(min_bounds, dim_));
     const SignVector l = bind_signs(codebook('L'), left);
     const SignVector r = bind_signs(codebook('R'), right);
@@ -235,7 +276,18 @@
 
 SignVector HoloGenEngine::simulate_counterfactual(const CounterfactualOperand& root_state,
                                                   const CounterfactualOperand& intervention) const {
-    return bind_signs(operand_signs(root_state), operand_signs(intervention));
+    const auto* root = std::get_if<SignVector>(&root_state);
+    const auto* change = std::get_if<SignVector>(&intervention);
+    // A text always becomes `dim` components, so a mismatch is known, and
+    // refused, before any text is hashed.
+    require_same_length(root != nullptr ? root->size() : dim_,
+                        change != nullptr ? change->size() : dim_);
+    // Only a text needs a vector made for it. One given outright is read where
+    // it is: copying it would be one more pass that nothing could stop.
+    const SignVector root_made = root != nullptr ? SignVector{} : operand_signs(root_state);
+    const SignVector change_made = change != nullptr ? SignVector{} : operand_signs(intervention);
+    return bind_signs(root != nullptr ? *root : root_made,
+                      change != nullptr ? *change : change_made);
 }
 
 }  // namespace tessarin
